The films behind the search tests have a title, a year and one actor, but no cassette number, position, running time, recording mode or crew. A search on those values therefore has nothing to tell the films apart by, and a fault in one of them could go unnoticed. Give the films such values. Show that cassette number, position and running time each narrow the result, and that asking for a lead leaves out a film where the actor has a smaller part. Also show that the details list these criteria, with category, recording mode and crew, each with its own films.

The fixture builds five films from a small table with a title, a year, an actor and a flag for a lead. The loop copies the title and the year into a `FilmRecord` and calls `addActor`. Cassette number, position and running time are left at the zero that `FilmRecord` starts with, and the recording mode stays absent.

This means the number fields cannot separate one film from another. The round-trip test types "-" as the cassette number, "0-100" as the position and " 0 - 200 " as the running time. With every value at 0, each of the five films meets all three. The result would look the same if the search ignored those fields or compared the wrong member of the record.

The table also holds a distinction that deserves a direct test: Die Hard lists its actor with the lead flag set to false, while the other four films have a lead. A criterion for a lead should refuse that film, and the same name without the mark should find it. One test with both rounds makes the meaning of the flag clear.

I extend the shared table and do not build separate films inside each new test. The films are already the common ground of this fixture, and a second collection would need its own way into `run`, which passes `films`. Three numbers and a mode per row also keep the expected lists easy to check against the table by eye.

The values have to respect what the round-trip test relies on. Its "-" means at most 0, and it expects Alien and Aliens further down, so these two keep cassette 0 and position 0. Their running times become 117 and 137, both inside 0 to 200. The comment there says that the films have no cassette number, which would become false, so it now names just those two.

Blade Runner and Die Hard share cassette 3 at positions 1 and 2, and Casablanca is on cassette 4 at position 1. The recording modes are split into three films in "sp" and two in "lp". Only Casablanca gets a crew member, through the year condition that picks it out. The crew criterion "Scott" in the round-trip test still meets nobody, because the new crew name does not contain it.

Take the cassette criterion "1-3" as an example. With the present table every cassette number is 0, so no film lies in that range and the search ends at the message that nothing was found. With the new table Blade Runner and Die Hard are on cassette 3 and are found, while Casablanca on 4 and the two films at 0 are left out. This also pins that the upper end of a range belongs to it.

The running time criterion "115 - 135" behaves in the same way. Today all five running times are 0 and nothing matches. With the new values Alien and Blade Runner at 117 and Die Hard at 132 are found. Aliens at 137 is just too long and Casablanca at 102 is too short, so both ends of the range do some work.

For the numbers I use a table of cases with one field per search, run one after another. Filling several fields at once would hide which of them excluded a film. Each case starts the command afresh, and since `runSearchCommand` receives no criteria from outside, nothing should carry over from the case before. I only use forms that the tests here already type, namely a lone hyphen, a range and an open end. A `SCOPED_TRACE` names the text of a case that fails.

The lead test goes through the loop of the command. The first round searches for "Rickman" without the mark and expects Die Hard. After going back, a double click on the actor line opens the entry dialog again, the box for a lead is clicked, and the form must show "Rickman *". The second search then has to end at the message that nothing was found. Changing the mark in place keeps the name the same in both rounds, so only the flag can explain the difference.

The details dialog is the best place to check several kinds of criterion together, because it shows the films of each criterion separately. A plain result only shows the intersection, and a criterion that matched too much could hide behind a stricter one. The new test fills seven criteria that Casablanca alone meets, then selects each line in turn and compares its films and its count.

The expected labels and their order come from the contract of `describeCriteria`, which lists KASSETTENNR, REIHENFOLGE, KATEGORIE, SCHAUSPIELER, MITARBEITER, SP/LP and LAUFZEIT in this sequence, each followed by a colon and the value. The actor line carries the star for a lead. The films of a line follow the order of the searched collection, which is title order, so Casablanca stands before Die Hard although the table has them the other way round.

The category criterion "film" is chosen because it is part of two different categories, so its line has to hold Aliens, Casablanca and Die Hard. Blade Runner has only a category without that text, and Alien has none. The recording mode line and the running time line happen to have the same three films, which is acceptable because the other tests and labels keep them apart, and the running time has its own case with a different outcome.

The remaining risk lies in tests that share the fixture. Those that compare titles should not notice the new values, since titles, years, actors and categories are unchanged, but any other test that looked at a full record would have to be checked. The comment at the top of the file names the properties that decide a search, so it has to mention the new ones as well. Producer, director, country, sound type and picture format stay outside this work, because the films still have no values for them.

@@ -4,7 +4,8 @@
  * the order the dialogs open, nested ones included: a press that opens another dialog runs that
  * dialog's script before it returns. The command loops, since going back from the result or from
  * the message that nothing was found reopens the form with its criteria. The fixture supplies five
- * films whose years, actors and categories decide which of them each search finds.
+ * films whose titles, numbers, recording modes, people and categories decide which of them each
+ * search finds.
  */
 #include "search/search_command.hpp"
 
@@ -44,23 +45,33 @@
         struct Film {
             const char* title;
             std::int16_t year;
+            std::int16_t cassette;
+            std::int16_t position;
+            std::int16_t runningTime;
+            const char* mode;
             const char* actor;
             bool lead;
         };
-        // The films differ just enough for the searches below: two titles contain "alien", and
-        // three years fall in the 1980s. Changing an entry shifts the expected lists of several
-        // tests.
+        // The films differ just enough for the searches below: two titles contain "alien", three
+        // years fall in the 1980s, and only Alien and Aliens are on no cassette. Changing an entry
+        // shifts the expected lists of several tests.
         const Film list[] = {
-            {"Alien", 1979, "Sigourney Weaver", true},
-            {"Aliens", 1986, "Sigourney Weaver", true},
-            {"Blade Runner", 1982, "Harrison Ford", true},
-            {"Die Hard", 1988, "Alan Rickman", false},
-            {"Casablanca", 1942, "Humphrey Bogart", true},
+            {"Alien", 1979, 0, 0, 117, "sp", "Sigourney Weaver", true},
+            {"Aliens", 1986, 0, 0, 137, "lp", "Sigourney Weaver", true},
+            {"Blade Runner", 1982, 3, 1, 117, "sp", "Harrison Ford", true},
+            {"Die Hard", 1988, 3, 2, 132, "lp", "Alan Rickman", false},
+            {"Casablanca", 1942, 4, 1, 102, "sp", "Humphrey Bogart", true},
         };
         for (const Film& f : list) {
             FilmRecord film;
             film.setText(TextField::Title, f.title);
             film.year = f.year;
+            film.cassetteNumber = f.cassette;
+            film.position = f.position;
+            film.runningTime = f.runningTime;
+            film.setText(TextField::RecordingMode, f.mode);
+            // Only Casablanca has a crew member, so a crew criterion meets that film or none.
+            if (f.year < 1950) film.addCrewMember("Musik", "Max Steiner");
             film.addActor(f.actor, "", f.lead);
             // The years decide the categories: Casablanca gets the first, Aliens, Blade Runner and
             // Die Hard the second, and Aliens and Die Hard the third as well. Alien, from 1979,
@@ -118,8 +129,8 @@
 TEST_F(Search, BackFromTheResultShowsEveryCriterionAgain) {
     user.on(ids::kSearchCriteriaDialog, [](DialogProbe& d) {
         EXPECT_EQ(d.textLimit(ids::kFilmYear), 13);
-        // A lone hyphen means at most 0. The films are given no cassette number, and the result
-        // further down shows that they still meet it.
+        // A lone hyphen means at most 0. Alien and Aliens are given no cassette number, and the
+        // result further down shows that they still meet it.
         d.type(ids::kFilmCassetteNumber, "-");
         d.type(ids::kFilmPosition, "0-100");
         // Matches "Alien" and "Aliens", so neither case nor the blanks around the text matter and
@@ -193,6 +204,39 @@
     run();
 }
 
+// The same name is searched for twice, first in any part and then as a lead only.
+TEST_F(Search, TheLeadMarkLeavesOutAFilmInWhichTheActorHasNoLead) {
+    user.on(ids::kSearchCriteriaDialog, [](DialogProbe& d) {
+        d.press(ids::kActorsButton);
+        EXPECT_EQ(d.items(ids::kFilmActors), (Lines{"Rickman"}));
+        d.press(ids::kSearchButton);
+    });
+    user.on(ids::kActorCriteriaDialog, [](DialogProbe& d) { d.press(ids::kEnterButton); });
+    user.on(ids::kActorCriterionDialog, [](DialogProbe& d) {
+        d.type(kActorName, "Rickman");
+        d.press(ids::kOk);
+    });
+    user.on(ids::kActorCriteriaDialog, end);
+    user.on(ids::kSearchResultDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"Die Hard"}));
+        d.press(ids::kBack);
+    });
+    user.on(ids::kSearchCriteriaDialog, [](DialogProbe& d) {
+        // The double click opens the entry dialog, whose script only adds the mark.
+        d.doubleClick(ids::kFilmActors, 0);
+        EXPECT_EQ(d.items(ids::kFilmActors), (Lines{"Rickman *"}));
+        d.press(ids::kSearchButton);
+    });
+    user.on(ids::kActorCriterionDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.text(kActorName), "Rickman");
+        EXPECT_FALSE(d.isChecked(ids::kCastLead));
+        d.click(ids::kCastLead);
+        d.press(ids::kOk);
+    });
+    user.on(ids::kNothingFoundDialog, end);
+    run();
+}
+
 // Each category criterion must be part of one of the film's categories; the form offers the
 // category suggestions and keeps the criteria for the next round.
 TEST_F(Search, CategoryCriteriaFindTheFilmsThatHaveThemAll) {
@@ -249,6 +293,35 @@
         d.press(ids::kEnd);
     });
     run();
+}
+
+TEST_F(Search, CassettePositionAndRunningTimeEachNarrowTheResult) {
+    struct Case {
+        int field;
+        const char* text;
+        Lines found;
+    };
+    const Case cases[] = {
+        // At most 0 leaves the two films that are on no cassette.
+        {ids::kFilmCassetteNumber, "-", {"Alien", "Aliens"}},
+        {ids::kFilmCassetteNumber, "1-3", {"Blade Runner", "Die Hard"}},
+        {ids::kFilmPosition, "2-", {"Die Hard"}},
+        // Casablanca is too short with 102 minutes, Aliens too long with 137.
+        {ids::kFilmRunningTime, "115 - 135", {"Alien", "Blade Runner", "Die Hard"}},
+    };
+    // One search for each case, so that no other field can be what leaves a film out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        user.on(ids::kSearchCriteriaDialog, [&c](DialogProbe& d) {
+            d.type(c.field, c.text);
+            d.press(ids::kSearchButton);
+        });
+        user.on(ids::kSearchResultDialog, [&c](DialogProbe& d) {
+            EXPECT_EQ(d.items(ids::kFilmList), c.found);
+            d.press(ids::kEnd);
+        });
+        run();
+    }
 }
 
 TEST_F(Search, ANumberCriterionThatFitsNoFormIsNamedAndTheFormStaysOpen) {
@@ -414,6 +487,72 @@
     run();
 }
 
+// Only Casablanca meets all seven criteria, but the details show the films of each one alone.
+TEST_F(Search, DetailsListNumbersCategoryPeopleAndRecordingModeWithTheirFilms) {
+    user.on(ids::kSearchCriteriaDialog, [](DialogProbe& d) {
+        d.type(ids::kFilmCassetteNumber, "3-");
+        d.type(ids::kFilmPosition, "0-1");
+        d.type(ids::kFilmRunningTime, "100-120");
+        d.choose(ids::kFilmRecordingMode, 1);
+        d.press(ids::kCategoriesButton);
+        d.press(ids::kActorsButton);
+        d.press(ids::kCrewButton);
+        d.press(ids::kSearchButton);
+    });
+    user.on(ids::kCategoryListDialog, [](DialogProbe& d) {
+        d.press(ids::kEnterButton);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kCategoryEntryDialog, [](DialogProbe& d) {
+        d.type(ids::kListEntryField, "film");  // part of "Liebesfilm" and of "Actionfilm"
+        d.press(ids::kOk);
+    });
+    user.on(ids::kActorCriteriaDialog, [](DialogProbe& d) { d.press(ids::kEnterButton); });
+    user.on(ids::kActorCriterionDialog, [](DialogProbe& d) {
+        d.type(kActorName, "Bogart");
+        d.click(ids::kCastLead);
+        d.press(ids::kOk);
+    });
+    user.on(ids::kActorCriteriaDialog, end);
+    user.on(ids::kCrewCriteriaDialog, [](DialogProbe& d) { d.press(ids::kEnterButton); });
+    user.on(ids::kCrewCriterionDialog, [](DialogProbe& d) {
+        d.type(kCrewName, "Max Steiner");
+        d.press(ids::kOk);
+    });
+    user.on(ids::kCrewCriteriaDialog, end);
+    user.on(ids::kSearchResultDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"Casablanca"}));
+        d.press(ids::kDetailsButton);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kDetailsDialog, [](DialogProbe& d) {
+        struct Hits {
+            std::string criterion;
+            Lines films;
+        };
+        const Hits expected[] = {
+            {"KASSETTENNR: 3-", {"Blade Runner", "Casablanca", "Die Hard"}},
+            {"REIHENFOLGE: 0-1", {"Alien", "Aliens", "Blade Runner", "Casablanca"}},
+            {"KATEGORIE: film", {"Aliens", "Casablanca", "Die Hard"}},
+            {"SCHAUSPIELER: Bogart *", {"Casablanca"}},
+            {"MITARBEITER: Max Steiner", {"Casablanca"}},
+            {"SP/LP: sp", {"Alien", "Blade Runner", "Casablanca"}},
+            {"LAUFZEIT: 100-120", {"Alien", "Blade Runner", "Casablanca"}},
+        };
+        Lines criteria;
+        for (const Hits& h : expected) criteria.push_back(h.criterion);
+        EXPECT_EQ(d.items(ids::kDetailsCriteria), criteria);
+        int line = 0;
+        for (const Hits& h : expected) {
+            d.select(ids::kDetailsCriteria, line++);
+            EXPECT_EQ(d.items(ids::kDetailsFilms), h.films) << h.criterion;
+            EXPECT_EQ(d.text(ids::kDetailsCount), std::to_string(h.films.size())) << h.criterion;
+        }
+        d.press(ids::kOk);
+    });
+    run();
+}
+
 TEST_F(Search, SavingTheResultWritesItsFilmsAfterABackupCopyAndStaysOpen) {
     testsupport::TempDir dir;
     // This file exists before the search and holds one film that the result does not, so old and
